When the user steps quickly through instruments or folders, each new asynchronous load makes the previous one stale, and the stale result is dropped. The stale job, however, still reads its file or maps its folder and decodes all of its zones first. That occupies a pool thread, the disk and memory for sounds nobody will hear, while the load the user is waiting for competes with it. A superseded asynchronous load should give up its remaining work soon after it is superseded, still without calling its callback. The latest load, the synchronous loads and the prepare job should behave as they do today.

The loads that install carry a ticket, and the comment at the top of the file says that a result whose ticket is no longer the latest is dropped. That protects the channels, but it only acts on a finished result. Up to that point the job asks a single question, whether shuttingDown is set. A newer load or a call to supersedeLoads advances loadTicket, and the running job takes no notice of it.

The decoding shows this most clearly. decodeAllZones tests shuttingDown before each zone and otherwise builds a SamplerSound for every zone of the instrument, and constructing a SamplerSound decodes its audio. Suppose a file load holds ticket 1 for an instrument with 100 zones, and a second load takes ticket 2 while the tenth zone is being decoded. Today the first job decodes the other 90 zones as well, passes its shuttingDown test and posts a list that is then thrown away. With the new check it finishes the tenth zone, finds before the eleventh that loadTicket is 2 and not 1, and returns with nothing posted.

A job that is still waiting in the pool wastes even more. If the user picks three files in quick succession and the second job only starts after the third load has taken ticket 3, the second job holds ticket 2 and is stale before its first statement. At present it takes the file identity, reads the instrument and decodes it regardless. I want both kinds of job to ask the question first, so that such a job returns before it touches the disk.

The condition is the same in both jobs: the engine is shutting down, or loadTicket no longer equals the job's own ticket. A local lambda called stop expresses it. The folder job already has a lambda of that name which tests only shuttingDown, so extending it is the natural step. It is probably also what the mapper receives as its StopCheck, which AutoMapping.h describes as asked between files. In that case a superseded folder mapping ends between two files too, with no change to the mapper.

The decoding loop needs the same condition, but decodeAllZones takes no such argument. It is declared in SamplerEngine.h and also called from the auto-mapping code, so I leave its signature alone. Testing the ticket inside it is not possible either, because it doesn't know which load it works for, and a caller without a ticket must not be interrupted by one. I therefore move the loop into a file-local function, decodeUntilStopped, that takes the format manager and a StopCheck. decodeAllZones becomes a call to it with the shutdown test alone, which keeps its present behaviour.

Another way would be to remove queued jobs from the pool when a new load starts. That would not help a job that is already decoding, and the prepare jobs share the pool and must not be removed. Checking the ticket inside the job covers the waiting and the running case with one rule. It is also safe from a pool thread, because loadTicket is a std::atomic.

An early stop leaves a partial or empty list, so I have to be sure that such a list is never posted. Tickets only count upwards, and shuttingDown presumably stays set once the engine goes down, so a stop that has returned true goes on returning true. The test after decoding now calls stop as well, and it catches every list that was cut short. In the file job an empty list may first set the "no playable samples" error, but the job returns before that text can reach anyone. The check on the message thread has to stay, since a load can still be superseded between posting and delivery.

In the folder job, the condition in front of decoding currently combines the null test with ! shuttingDown.load(). The new function asks stop before the first zone, so the null test is enough there, and a stopped job simply gets an empty list.

Two limits remain. The checks sit between steps, so reading one instrument file or decoding one long sample still runs to its end. Also, SamplerSound shares decoded audio only while some sound holds it. If the user loads the same file twice in a row, the abandoned job may release audio that the second one then decodes again, which I accept for the much more common case of moving on to another file.

A test should pin down that a superseded load never calls its callback while the newest one installs and reports success. The early stop itself can be tested without relying on timing: a mapFolder rule can wait until the test has called supersedeLoads and then record what its StopCheck returns. That value is false today and should become true. A test that counts decoded zones through getLoadStats would depend on how far the first job gets, so I would avoid it.

@@ -12,7 +12,8 @@
 // Runs loads on the pool and hands their results to the message thread, where channels are changed
 // and callbacks are called. A job reads or maps its source, decodes the zones into a sound list,
 // and gives up without a callback if the engine is shutting down. The loads that install carry a
-// ticket, and a result whose ticket is no longer the latest is dropped. The prepare job has no
+// ticket. Once that is no longer the latest, the job skips the work it has left, and a result that
+// was posted already is dropped. The prepare job has no
 // ticket and installs nothing: it passes finished sounds to its caller. Posted work is skipped
 // once the engine's lifetime token has expired, since most of it captures the engine.
 void SamplerEngine::postToMessageThread (std::function<void()> f) const
@@ -26,24 +27,37 @@
     });
 }
 
-SamplerEngine::SoundList SamplerEngine::decodeAllZones (const Instrument& instrument, int channel, bool lowMemory)
-{
-    SoundList sounds;
+namespace
+{
+// Decodes the zones in order on the calling thread and keeps the sounds that have frames. stop is
+// asked before each zone, and once it returns true the remaining zones are skipped. The list is
+// partial then, so the pool jobs ask stop again after decoding and never post such a list.
+std::vector<juce::ReferenceCountedObjectPtr<SamplerSound>> decodeUntilStopped (const Instrument& instrument,
+                                                                               juce::AudioFormatManager& formats,
+                                                                               int channel, bool lowMemory,
+                                                                               const AutoMapping::StopCheck& stop)
+{
+    std::vector<juce::ReferenceCountedObjectPtr<SamplerSound>> sounds;
 
     for (const auto& zone : instrument.zones)
     {
-        // Shutdown ends the loop early and returns a partial list. The pool jobs test shuttingDown
-        // again after decoding, so they never post such a list.
-        if (shuttingDown.load())
+        if (stop())
             break;
 
-        juce::ReferenceCountedObjectPtr<SamplerSound> sound (new SamplerSound (zone, formatManager, channel, lowMemory));
+        juce::ReferenceCountedObjectPtr<SamplerSound> sound (new SamplerSound (zone, formats, channel, lowMemory));
 
         if (sound->numFrames > 0)
             sounds.push_back (sound);
     }
 
     return sounds;
+}
+} // namespace
+
+// For callers without a ticket: only shutdown ends the decoding early.
+SamplerEngine::SoundList SamplerEngine::decodeAllZones (const Instrument& instrument, int channel, bool lowMemory)
+{
+    return decodeUntilStopped (instrument, formatManager, channel, lowMemory, [this] { return shuttingDown.load(); });
 }
 
 // Decodes the zones that overlap the keys low to high, sharing the work between the calling thread
@@ -150,6 +164,13 @@
 
     pool.addJob ([this, channel, file, onDone, ticket]
     {
+        // Tickets only count upwards, so once this returns true it stays true.
+        const auto stop = [this, ticket] { return shuttingDown.load() || loadTicket.load() != ticket; };
+
+        // Superseded while waiting in the pool: the file isn't even read.
+        if (stop())
+            return;
+
         // The identity is taken before the file is read. If the file changes during the load, the
         // stored identity is the older one and isSameInstrumentLoaded will notice the difference.
         const auto identity = FileIdentity::of (file);
@@ -159,14 +180,15 @@
 
         if (instrument != nullptr)
         {
-            sounds = decodeAllZones (*instrument, channel, lowMemoryMode.load());
+            sounds = decodeUntilStopped (*instrument, formatManager, channel, lowMemoryMode.load(), stop);
 
             // Installing nothing would silently take the channel's instrument away.
             if (sounds.empty())
                 error = SamplerEngineReaders::noPlayableSamples (file);
         }
 
-        if (shuttingDown.load())
+        // A list cut short by stop ends here, together with any error set for it.
+        if (stop())
             return;
 
         // std::function needs a callable that can be copied, which a captured unique_ptr would
@@ -249,7 +271,12 @@
     // autoMappingRules don't affect a job that is waiting or running.
     pool.addJob ([this, channel, folder, pitchSource, mode, onDone, ticket, mapper = autoMappingRules]
     {
-        const auto stop = [this] { return shuttingDown.load(); };
+        // As in the file load: true for good once the engine shuts down or a newer load has started.
+        const auto stop = [this, ticket] { return shuttingDown.load() || loadTicket.load() != ticket; };
+
+        if (stop())
+            return;
+
         juce::StringArray leftOut, notes;
         juce::String error;
         std::unique_ptr<Instrument> instrument;
@@ -285,10 +312,10 @@
         }
 
         SoundList sounds;
-        if (instrument != nullptr && ! shuttingDown.load())
-            sounds = decodeAllZones (*instrument, channel, lowMemoryMode.load());
-
-        if (shuttingDown.load())
+        if (instrument != nullptr)
+            sounds = decodeUntilStopped (*instrument, formatManager, channel, lowMemoryMode.load(), stop);
+
+        if (stop())
             return;
 
         std::shared_ptr<Instrument> made (std::move (instrument));
